Several settings are typed into the settings file by hand, but natural spellings are misread without a word. `tftpOptions=off` or `no` leaves option negotiation on. `stageTimeLimit=10 min` silently gives the default limit. A `recordsFile` or serial port path starting with `~/` is not taken from the home directory, and an empty `serialPorts=` yields a port with an empty path.

Please make these spellings mean what they say: `off` and `no`, time limits in `s`, `m`, `min` or `h`, and `~/` in both path settings. Serial port entries should be trimmed and blank ones dropped. Plain numbers must stay seconds.

The functions here hand the text of the settings file to `QVariant` conversions and mostly trust the result. That works for values a program wrote, but keys such as `stageTimeLimit`, `recordsFile` and `tftpOptions` are most likely typed by a person in an editor. Some spellings that a person would naturally choose are converted to something else, and nothing tells the user. I want the readers to understand those spellings, while the spellings that work today keep their meaning.

The worst case is `tftpOptions`. `QVariant::toBool` on a string gives false only for an empty string, `0` and `false`, ignoring case, and gives true for any other text. So `tftpOptions=off` currently returns true, which is the opposite of what the line says. The setting exists for boot loaders that cannot take an OACK, so the person who types `off` is exactly the person who needs it to work. `cli/ServeCommand.cpp` combines this value with its own command line switch, so a misread value there also means that negotiation stays on.

For that function I compare the text with a short list of words: `0`, `false`, `no` and `off`, without regard to case. An empty value still counts as off, because `toBool` treats it so today. When the key is missing, the default `true` becomes the text `true`, which is not in the list, so negotiation stays on. I considered accepting only known words for on and falling back to the default for the rest. Since the default is on, that would give the same answers with a second list to maintain, so the list of off words is enough.

`stageTimeLimitSeconds` calls `toInt` on the value, and `toInt` fails on any text with a unit. With `stageTimeLimit=10 min`, `ok` is false and the function returns `defaultStageTimeLimitSeconds`, which is 300. The user asked for ten minutes and gets five. With the new lines the same value is recognised as the count 10 with the unit `min`, and the result is 600. Likewise `1 h` gives 3600 and `90s` gives 90, where both give 300 at present.

I keep the `toInt` attempt first and look for a unit only when it fails. This way a value that is already a number takes the same route as before: 120 stays 120, 0 stays 0, and -5 gives 300. The alternative is to send everything through the text pattern, but then a value stored as a number would first have to survive a conversion to text, and the sign rule would have to be written twice. Trying the number first avoids both.

The pattern for a unit is deliberately narrow. It takes digits, optional blanks and one of `s`, `m`, `min` or `h`, in either case, and nothing else. Text such as `abc`, `-5s`, `1.5 h` or `10 ms` does not match and gives the default, as it does now. The product needs care, because a count that fits an `int` can overflow once it is multiplied by 3600. I therefore multiply in `qint64` and refuse a result above the largest `int`. For example, `600000 h` would be 2160000000 seconds, which does not fit, so it also gives the default.

For `recordsFile` the problem is the tilde. A shell expands `~/`, but Qt's file classes do not, so `~/bench/records.jsonl` comes back unchanged and is then a relative path that begins with a directory named `~`. `workflow/RecordsFile.cpp` uses the returned text as the moved location, so the records would probably either fail to open or land under the current directory. With a home directory of `/home/user`, the new lines return `/home/user/bench/records.jsonl`. Blanks alone still read as empty, so the caller still chooses its default place.

I expand only a leading `~/`. The form `~name/` would need a lookup of other accounts, and a tilde elsewhere in a path is an ordinary character. I also leave other relative paths alone: resolving them against the settings file might be sensible, but it would move records for someone who relies on the present behaviour. A path with an unquoted comma is a different matter, because `QSettings` splits it into a list and discards the blanks after the comma, so the original text cannot be rebuilt reliably. Such a path has to be quoted in the file.

`serialPorts` returns `toStringList` as it stands. For a key with nothing after the equals sign, `QSettings` supplies an empty string, and converting an empty string to a list gives one empty entry rather than no entries. A trailing comma has a similar effect. `app/main.cpp` appends this list to the ports from the command line, so an empty path joins the real ones. `extraFailureLines` already trims its entries and skips the blank ones, which is the treatment that the ports need too.

I therefore move that trimming into one helper, `typedList`, and let both functions use it. The failure lines come out exactly as before: trimmed, in order, as Latin-1 bytes. The ports gain the trimming and then pass through the same tilde handling as the records file, which is useful for links to pseudo terminals kept in a home directory. I do not remove duplicates, because nothing here suggests that they do harm, and the order and count of the real entries should stay what the user typed.

The return types and signatures stay the same, so the callers need no change. The settings are only read differently and nothing is written back, which means that an existing file keeps its text. The visible differences are limited to the spellings described above. A file that contains `tftpOptions=no` will now have negotiation off after an upgrade, and I regard that as the purpose of the work rather than a side effect.

Tests should pin the boundaries as well as the new spellings. For `tftpOptions` I would check `off`, `No`, `false`, `0`, an empty value, `true` and a missing key. For the time limit I would check `10 min`, `10m`, `1 h`, `90s`, plain 120, 0, -5, `abc` and the overflowing `600000 h`. For the paths I would check `~/x` against `QDir::homePath()`, together with an absolute path that must come back unchanged. For the ports, an empty value should give an empty list, and a list with a blank entry should keep only the real paths in their order.

@@ -2,8 +2,12 @@
 #include "platform/ToolSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -15,6 +19,53 @@
 // One key for the reader and the writer, so both touch the same entry.
 const QString accessWordKey = QStringLiteral("accessWord");
 const QString serialPortsKey = QStringLiteral("serialPorts");
+
+// The words that switch a setting off, in any case; an empty value does so too.
+const QStringList offWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                              QStringLiteral("off")};
+
+// The entries of a list setting, trimmed and without the blank ones. A key with nothing after the
+// equals sign reads as a list of one empty entry, so blanks turn up even when nobody typed one.
+QStringList typedList(const QString &key)
+{
+    QStringList entries;
+    for (const QString &entry : QSettings().value(key).toStringList()) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(trimmed);
+    }
+    return entries;
+}
+
+// A path as a user types it: surrounding blanks are removed, and a leading "~/" stands for the
+// home directory, which Qt's file classes do not know by themselves.
+QString typedPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A time with a unit, in seconds. Example: "90s" gives 90, "10 min" and "10m" give 600, and "1 h"
+// gives 3600. Any other text, and a time too long for an int, gives nothing.
+std::optional<int> secondsWithUnit(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*(s|m|min|h)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = match.captured(1).toInt(&ok);
+    const QString unit = match.captured(2).toLower();
+    const int factor = unit == QLatin1String("h") ? 3600 : unit == QLatin1String("s") ? 1 : 60;
+    // The product is formed in 64 bits, so it cannot overflow before it is checked.
+    const qint64 seconds = count * factor;
+    if (!ok || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(seconds);
+}
 } // namespace
 
 QString filePath()
@@ -71,21 +122,23 @@
 int stageTimeLimitSeconds()
 {
     bool ok = false;
-    const int seconds = QSettings().value(QStringLiteral("stageTimeLimit"), defaultStageTimeLimitSeconds).toInt(&ok);
-    // A non-numeric or negative value gives the default, and 0 is kept. Example: "abc" or -5 gives
-    // 300, and 120 stays 120.
-    return ok && seconds >= 0 ? seconds : defaultStageTimeLimitSeconds;
+    const QVariant value = QSettings().value(QStringLiteral("stageTimeLimit"), defaultStageTimeLimitSeconds);
+    const int seconds = value.toInt(&ok);
+    // A plain number counts seconds. A negative one gives the default, and 0 is kept. Example: -5
+    // gives 300, and 120 stays 120.
+    if (ok)
+        return seconds >= 0 ? seconds : defaultStageTimeLimitSeconds;
+    // Other text may carry a unit; if it does not, it gives the default. Example: "10 min" gives
+    // 600, and "abc" gives 300.
+    return secondsWithUnit(value.toString()).value_or(defaultStageTimeLimitSeconds);
 }
 
 QList<QByteArray> extraFailureLines()
 {
     QList<QByteArray> lines;
-    for (const QString &line : QSettings().value(QStringLiteral("failureLines")).toStringList()) {
-        // Lines that are blank after trimming are dropped, and the rest are stored trimmed as
-        // Latin-1 bytes.
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed().toLatin1());
-    }
+    // The lines come trimmed and without blank ones, and are stored as Latin-1 bytes.
+    for (const QString &line : typedList(QStringLiteral("failureLines")))
+        lines.append(line.toLatin1());
     return lines;
 }
 
@@ -93,13 +146,15 @@
 {
     // Surrounding blanks are removed, so a value of blanks alone reads as empty and the default
     // place is used.
-    return QSettings().value(QStringLiteral("recordsFile")).toString().trimmed();
+    return typedPath(QSettings().value(QStringLiteral("recordsFile")).toString());
 }
 
 bool tftpOptions()
 {
     // When the key is missing, option negotiation is on.
-    return QSettings().value(QStringLiteral("tftpOptions"), true).toBool();
+    const QString word = QSettings().value(QStringLiteral("tftpOptions"), true).toString();
+    // QVariant::toBool() would take "off" and "no" for true, so the words are compared here.
+    return !word.isEmpty() && !offWords.contains(word, Qt::CaseInsensitive);
 }
 
 int tftpMaxBlockSize()
@@ -113,7 +168,10 @@
 
 QStringList serialPorts()
 {
-    return QSettings().value(serialPortsKey).toStringList();
+    QStringList ports;
+    for (const QString &entry : typedList(serialPortsKey))
+        ports.append(typedPath(entry));
+    return ports;
 }
 
 } // namespace ToolSettings
